ReadExportLine reads one export line without storing it, can take the value from a later field, and names the fault of a line it refuses. The export parser tests never call it, so it could drift from the reference parser, read the wrong sensor's column or blame the wrong part of a line without any test failing. We want it held to the same results as the other parsers on the existing lines, including the generated ones. We also want tests that pin which field the value comes from and which fault a refused line gets, because users rely on both.

The helper class Parsers exists so that one line can be given to several parsers and their effects compared. Today its run method fills an array of three effects, one per entry of tables_, and requires the second and third to equal the first. All three are parsers that store into a ProgramTables. ReadExportLine, which is declared next to them, is not among the three, so nothing in these tests holds it to the reference.

That gap matters because ReadExportLine has two abilities that the comparison cannot show. It takes a valueField argument, so an export with several sensors can be read at its third or fourth field, and it reports a LineFault when it refuses a line. An Effect holds an outcome, the next index and the bits of the reading. A wrong fault therefore passes unnoticed, and so does an off-by-one in counting fields beyond the second.

The header gives me firm ground for expectations. ReadExportLine is documented to make the same decisions as StoreExportLine, to fill reading on Stored and to set fault on Malformed. It is also documented never to refuse a line for want of room, which it leaves to the caller. The LineFault entries say what they mean: NoTab for a line without a TAB, NotADate for a first field that is no timestamp, and NotANumber for a value field that is missing or no number.

The simplest step is to make it a fourth participant in run, because every line that already goes through run then checks it at no extra cost. The alternative is a separate test with its own list of lines, but that list would repeat the existing one and fall behind it. The three storing parsers keep their loop. The fourth effect comes from a new method, read, because this parser needs no table and takes different arguments.

The room rule needs care. At index 1'000'001 the table has no entry, since kMeasurementCapacity is 1'000'000, so a storing parser refuses a good line that ReadExportLine still reports as Stored. The read method therefore plays the caller: when the outcome is Stored and MeasurementTableType::contains(index) is false, it turns the outcome into Malformed. A skipped line keeps its outcome, because it uses no index.

The reading needs similar care. The header promises its content only on Stored, so I must not compare whatever is left in it after a skipped or refused line. In those two cases read puts kUntouched into the effect, and it advances the index only for a stored line. This keeps the comparison strict where a promise exists and silent where there is none.

The fault gets the same treatment. I keep it in fault_ only when ReadExportLine itself returns Malformed and set it to None otherwise, so a test never depends on what the function leaves there for an accepted line. For each refusal, read also checks that the fault is plausible: NoTab only if the line really has no TAB, and otherwise NotADate or NotANumber. I do not demand a particular fault for a generated line that is wrong in two ways, because the header sets no order between faults.

The two loops over refused texts can now say more than they do. Take "3/5/2008 24:00" followed by a TAB and 1. The present check asks only for Malformed, so a report of NotANumber would go unseen. With the new check the fault must be NotADate, since the value 1 is fine and the hour is not. In the other loop "3.4028236e38" follows a good timestamp, so there the fault must be NotANumber.

A small table of its own covers the faults that those loops do not reach. Each of its lines has one thing wrong, which leaves a single correct answer: "03/15/2008 14:30;12,5" has no TAB, and "logger" before a TAB is no timestamp. The third field adds cases of its own. "03/15/2008 14:30", a TAB and 1 is a good line at field 2, but at field 3 the value is missing, so the fault has to be NotANumber.

For the choice of field, I compare a line holding several values with a line holding just the wanted one. The line with 12,5, -3.25 and 0,75 after its timestamp must give at field 3 exactly the effect that "03/15/2008 14:30" with -3.25 alone gives through run. The expected timestamp and value thus come from the reference parser and need not be spelled out again. Text in a field that nobody asked for must do no harm, an empty field must still count as a field, and a line with an empty first field must stay Skipped even when its third field is x.

The generated lines allow a broader version of the same idea. If fields are inserted right after the first TAB and the value field is moved along by as many, the result must equal the effect of the unchanged line. For "03/15/2008 14:30", a TAB and 12,5 at i equal to 1, two fields go in, 7,5 and then x, and the value is read at field 4. Both lines must store 12.5 for the same time. Today the loop calls run and drops its result, so it has no such comparison.

I leave lines without a TAB out of that step, because there is no place after the first field to insert anything, and run has already compared them. The inserted texts are an empty field, a letter, a number and a timestamp, so a parser that counts fields wrongly meets something plausible as well as something absurd. The index is passed on too, so the rule about room applies alike to both sides of the comparison.

I considered setting tables.ValueField and sending the later fields through all the parsers. The reference parser probably reads that setting, but its declaration does not say so, and I would rather not rest a test on a guess. The valueField argument of ReadExportLine is documented plainly, so that is where the new expectations lie, with the reference always reading the default second field.

The fourth parser also gets an ExportLineMemory of its own. If it shared memory_ with the storing parser, a date remembered by one could hide a mistake in the other. Since read keeps using the same memory for consecutive lines, the generated dates also test that a remembered day is not carried into a line it does not fit. The comment above Parsers has to mention the new participant, because it lists what the class runs. The existing checks all stay, and the program's own code needs no change for any of this.

@@ -21,7 +21,8 @@
 using Effect = std::tuple<LineOutcome, std::int32_t, std::uint64_t, std::uint32_t>;
 
 // The step-by-step parser, then the allocation-free one without and with the date memory of a
-// file's lines, each on its own tables.
+// file's lines, each on its own tables; last the reading that stores nothing, with a date memory
+// of its own.
 class Parsers {
   public:
     Parsers(char locale, char alternate) {
@@ -36,7 +37,7 @@
     Effect run(std::string_view line, std::int32_t index = 1) {
         // Outside the table, the nearest entry must stay untouched.
         const std::int64_t slot = std::clamp<std::int64_t>(index, 1, kMeasurementCapacity);
-        std::array<Effect, 3> effects{};
+        std::array<Effect, 4> effects{};
         for (std::size_t p = 0; p < 3; ++p) {
             ProgramTables &tables = *tables_[p];
             tables.MeasurementTable.at(slot) = kUntouched;
@@ -51,15 +52,48 @@
             effects[p] = {outcome, next, std::bit_cast<std::uint64_t>(m.Timestamp),
                           std::bit_cast<std::uint32_t>(m.Value)};
         }
-        EXPECT_TRUE(effects[1] == effects[0] && effects[2] == effects[0])
+        effects[3] = read(line, kDefaultValueField, index);
+        EXPECT_TRUE(effects[1] == effects[0] && effects[2] == effects[0] &&
+                    effects[3] == effects[0])
             << ::testing::PrintToString(line) << " at " << index << ": "
             << ::testing::PrintToString(effects);
         return effects[0];
     }
 
+    // The effect of a caller that reads the line without storing, the value from `valueField`,
+    // and itself refuses a reading that the table has no entry for.
+    Effect read(std::string_view line, std::int32_t valueField, std::int32_t index = 1) {
+        Measurement reading = kUntouched;
+        LineFault fault = LineFault::None;
+        LineOutcome outcome = ReadExportLine(line, tables_[0]->LocaleDecimalSeparator,
+                                             tables_[0]->AlternateDecimalSeparator, valueField,
+                                             readMemory_, reading, fault);
+        fault_ = outcome == LineOutcome::Malformed ? fault : LineFault::None;
+        if (outcome == LineOutcome::Malformed) {
+            const bool hasTab = line.find('\t') != std::string_view::npos;
+            EXPECT_TRUE(fault == LineFault::NoTab
+                            ? !hasTab
+                            : (fault == LineFault::NotADate || fault == LineFault::NotANumber))
+                << ::testing::PrintToString(line) << " field " << valueField;
+        }
+        if (outcome == LineOutcome::Stored && !MeasurementTableType::contains(index))
+            outcome = LineOutcome::Malformed;
+        // Only a stored line promises anything about the reading.
+        if (outcome != LineOutcome::Stored)
+            reading = kUntouched;
+        return {outcome, outcome == LineOutcome::Stored ? index + 1 : index,
+                std::bit_cast<std::uint64_t>(reading.Timestamp),
+                std::bit_cast<std::uint32_t>(reading.Value)};
+    }
+
+    // What was wrong with the last line itself; None when nothing was.
+    LineFault fault() const { return fault_; }
+
   private:
     std::array<std::unique_ptr<ProgramTables>, 3> tables_;
     ExportLineMemory memory_;
+    ExportLineMemory readMemory_;
+    LineFault fault_ = LineFault::None;
 };
 
 TEST(export_parser, accepted_and_refused_lines) {
@@ -86,8 +120,10 @@
     Parsers comma(',', '.');
     Parsers point('.', ',');
     for (const char *beyond :
-         {"3.4028236e38", "-1e39", "1e309", "7e-46", "1e-400", "inf", "nan", "0x1p3"})
+         {"3.4028236e38", "-1e39", "1e309", "7e-46", "1e-400", "inf", "nan", "0x1p3"}) {
         EXPECT_EQ(std::get<0>(comma.run("03/15/2008 14:30\t" + std::string(beyond))), Malformed);
+        EXPECT_EQ(comma.fault(), LineFault::NotANumber) << beyond;
+    }
     for (const auto &[line, locale, outcome, value, index] : cases) {
         const Effect e = (locale == ',' ? comma : point).run(line, index);
         EXPECT_EQ(std::get<0>(e), outcome) << line;
@@ -130,9 +166,53 @@
     for (const char *refused :
          {"3/5/08 2:30", "3/5/20081 2:30", "3/32/2008 2:30", "13/5/2008 2:30", "3/5/2008 24:00",
           "3/5/2008 2:3", "3/5/2008 2:30:5", "3/5/2008 2:30:60", "3/5/2008 2:30:05.",
-          "3/5/2008 2:30 x", "3/5/2008 2:30 P", "3/5/2008 PM", " 3/5/2008 2:30", "3/5/2008x"})
+          "3/5/2008 2:30 x", "3/5/2008 2:30 P", "3/5/2008 PM", " 3/5/2008 2:30", "3/5/2008x"}) {
         EXPECT_EQ(std::get<0>(comma.run(refused + std::string("\t1"))), LineOutcome::Malformed)
             << refused;
+        EXPECT_EQ(comma.fault(), LineFault::NotADate) << refused;
+    }
+}
+
+TEST(export_parser, a_refused_line_says_what_is_wrong_with_it) {
+    using enum LineFault;
+    // One thing wrong in each line, so that there is one right answer.
+    const std::tuple<const char *, std::int32_t, LineFault> cases[] = {
+        {"03/15/2008 14:30;12,5", 2, NoTab},
+        {"03/15/2008 14:30", 2, NoTab},
+        {"logger\t1", 2, NotADate},
+        {"13/15/2008 14:30\t1", 2, NotADate},
+        {"13/15/2008 14:30\t1\t2", 3, NotADate},
+        {"03/15/2008 14:30\t", 2, NotANumber},
+        {"03/15/2008 14:30\tx\t1", 2, NotANumber},
+        {"03/15/2008 14:30\t1\tx", 3, NotANumber},
+        {"03/15/2008 14:30\t1\t", 3, NotANumber},
+        {"03/15/2008 14:30\t1", 3, NotANumber}, // no third field
+    };
+    Parsers comma(',', '.');
+    for (const auto &[line, field, fault] : cases) {
+        EXPECT_EQ(std::get<0>(comma.read(line, field)), LineOutcome::Malformed)
+            << line << " field " << field;
+        EXPECT_EQ(comma.fault(), fault) << line << " field " << field;
+    }
+}
+
+TEST(export_parser, the_value_is_read_from_the_field_asked_for) {
+    // A line, the field to read, and the line that holds that field's value alone.
+    const std::tuple<const char *, std::int32_t, const char *> cases[] = {
+        {"03/15/2008 14:30\t12,5\t-3.25\t 0,75 ", 2, "03/15/2008 14:30\t12,5"},
+        {"03/15/2008 14:30\t12,5\t-3.25\t 0,75 ", 3, "03/15/2008 14:30\t-3.25"},
+        {"03/15/2008 14:30\t12,5\t-3.25\t 0,75 ", 4, "03/15/2008 14:30\t0,75"},
+        {"03/15/2008 14:30\tx\t12,5", 3, "03/15/2008 14:30\t12,5"},
+        {"03/15/2008 14:30\t\t12,5", 3, "03/15/2008 14:30\t12,5"}, // an empty field counts
+        {"3/15/2008 2:30 PM\t1\t12,5", 3, "03/15/2008 14:30\t12,5"},
+    };
+    Parsers comma(',', '.');
+    for (const auto &[line, field, alone] : cases) {
+        const Effect e = comma.read(line, field);
+        EXPECT_EQ(std::get<0>(e), LineOutcome::Stored) << line << " field " << field;
+        EXPECT_EQ(e, comma.run(alone)) << line << " field " << field;
+    }
+    EXPECT_EQ(std::get<0>(comma.read("\t1\tx", 3)), LineOutcome::Skipped);
 }
 
 // A line as loggers write them, or nearly: odd dates, times, values and blanks, a third mutated.
@@ -193,7 +273,19 @@
         std::string date = "03/15/2008";
         for (int i = 0; i < 20'000; ++i) {
             const std::int32_t index = kIndices[i % 50 == 0 ? i / 50 % 5 : 0];
-            parsers.run(GeneratedLine(random, date), index);
+            const std::string line = GeneratedLine(random, date);
+            const Effect effect = parsers.run(line, index);
+            // With one to three fields put before it, the value must be read the same.
+            if (const std::size_t tab = line.find('\t'); tab != std::string::npos) {
+                static constexpr const char *kFillers[] = {"\t", "x\t", "7,5\t",
+                                                           "03/15/2008 14:30\t"};
+                const int extra = i % 3 + 1;
+                std::string wider = line;
+                for (int n = 0; n < extra; ++n)
+                    wider.insert(tab + 1, kFillers[(i + n) % 4]);
+                EXPECT_EQ(parsers.read(wider, kDefaultValueField + extra, index), effect)
+                    << ::testing::PrintToString(wider) << " at " << index;
+            }
             if (HasFailure())
                 return;
         }
